The master volume treats the wave device as if both channels were always equal. At start-up only the left level is saved, so a player who has set the right channel lower or higher loses that balance as soon as the game sets the volume, and shutdown does not bring it back. If the volume cannot be read at start-up, shutdown even sets the device to silence.

Please keep the start-up proportion between the channels when the volume is set, up to the device's maximum. With a silent left channel, set both equally as now. Shutdown should restore both levels exactly, or leave the device alone if they were never read.

The wave device holds two levels in one 32-bit number: the left channel in the low 16 bits and the right channel in the high 16 bits, each from 0 to 0xFFFF. The present code handles this number as a single level. GetWaveOutVolume masks the result with 0xFFFF and so returns the left level alone, while SetWaveOutVolume copies the low 16 bits of its argument into both halves.

The loss starts in ChooseWaveOutDevice, whose last statement stores GetWaveOutVolume() in savedWaveOutVolume. From that moment the right level the player had is gone from the program. ShutdownDSound then passes savedWaveOutVolume to SetWaveOutVolume, which writes the left level to both channels. The comment above ChooseWaveOutDevice says that ShutdownDSound puts the volume back, but that is only true when both channels were equal.

Take a device that holds 0x40008000 at start-up, which is left 0x8000 and right 0x4000. Today savedWaveOutVolume becomes 0x8000. If the player then picks a master volume of 0x6000, the device receives 0x60006000, so the right channel is suddenly as loud as the left. At shutdown the device receives 0x80008000, and the right channel is left at twice its former level.

There is a second fault on the same path. GetWaveOutVolume returns 0 both for a silent left channel and for a failed HostWaveOutGetVolume. If the read fails at start-up, savedWaveOutVolume is 0 and shutdown writes 0 to a device whose level was never known. Restoring a value that was never read is worse than restoring nothing, so the code has to remember whether the read succeeded.

I want to keep both start-up levels in file-local state, startLevels, next to a flag, startLevelsKnown. One helper reads the device and splits the number into left and right, and another joins the two levels and writes them. GetWaveOutVolume, SetWaveOutVolume, the start-up code and the shutdown code can all go through these two, so the layout of the halves is dealt with in one pair of functions.

The public meaning of the master volume stays the left level. I considered letting the louder channel be the master, which would avoid any cut-off at the top of the range. However, GetWaveOutVolume would then return a different value from today whenever the right channel is louder. The options code passes a scaled percentage to SetWaveOutVolume, and it probably reads the level back for its display, so a call to SetWaveOutVolume followed by GetWaveOutVolume has to give the same number. Keeping the left level as the master guarantees that without touching any caller.

SetWaveOutVolume therefore writes the requested level to the left channel and computes the right one as the requested level times startLevels.right divided by startLevels.left. For the device that started at 0x40008000, a request of 0x6000 gives a right level of 0x6000 * 0x4000 / 0x8000 = 0x3000, and the device receives 0x30006000. GetWaveOutVolume still returns 0x6000. At shutdown the device receives 0x40008000, exactly what it held before.

An obvious alternative is to read the current levels on each call and scale from those. That fails as soon as the player sets the volume to 0: both channels are then 0, and the next request has no proportion to work from. Repeated integer division would also let the ratio drift. Scaling from the start-up levels each time avoids both problems, because every result depends only on the request and on two fixed numbers.

When the right channel is the louder one, the computed level can exceed what 16 bits hold. With a start of left 0x4000 and right 0x8000, a request of 0xC000 gives 0x18000 for the right channel. Without a limit that value would spill out of its half, so it is cut to 0xFFFF and the device receives 0xFFFFC000. The balance is flatter at that setting, but a later, lower request gets the full proportion again, since the start-up levels are untouched. The multiplication itself is safe in u32, because 0xFFFF * 0xFFFF is still below 2 to the power of 32.

A left level of 0 at start-up needs its own rule, because the division has no meaning there. In that case SetWaveOutVolume gives both channels the requested level, as it does today. Inventing a balance that keeps the left channel silent would make the master volume read 0 whatever the player chose. Shutdown does not depend on the ratio, so a device that started with left 0 and right 0x8000 still gets 0x80000000 back. The opposite case works by itself: with the right channel at 0, the product is 0 and the channel stays silent.

This last point is also why shutdown should write startLevels directly rather than call SetWaveOutVolume with savedWaveOutVolume. For a nonzero left level the scaled result would be exact, but for a left level of 0 it would write silence to both channels. savedWaveOutVolume is declared in the header, so other code may read it. I keep it filled with the same value as now, the left level or 0 after a failed read, although the restoring no longer uses it.

If the start-up read fails, startLevels goes back to two full and equal levels, so that a proportion from an earlier initialisation does not carry over. SetWaveOutVolume then behaves as it does at present, and shutdown leaves the device at whatever level it has. The same equal default applies before any device has been chosen. With waveOutDevice at -1, reading still gives 0 and writing still does nothing.

For a device with equal channels, nothing changes in the values sent. With a start of 0xFFFFFFFF, a request of 0x1234 gives 0x1234 * 0xFFFF / 0xFFFF = 0x1234 for the right channel, so the device receives 0x12341234 as before. The existing check that 0x1234 is read back after being set therefore holds for any start-up balance, because the left level is always the requested one.

A test should set the device to 0x40008000 before InitDSound, request 0x6000, and then expect 0x30006000 on the device, 0x6000 from GetWaveOutVolume and 0x40008000 after ShutdownDSound. It should also cover the cut at 0xFFFF with the right channel louder, a request of 0 followed by a nonzero one, and a start with the left channel silent. The failed read is harder to reach, since it needs a device whose HostWaveOutGetVolume fails after it was chosen, so that path probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * are heard. InitDSound indexes the sample library and then sets up the cache, and PlaySoundEffect
  * needs both. A play request goes from the sample index to GetSoundPlacement, which uses the
  * position stored by SetSoundListener, then to the cache for a buffer and on to StartEffect. Apart
- * from this, the master volume is read and set on one wave device, and two counters time the
- * attack warnings.
+ * from this, the master volume is read and set on one wave device, whose two channels keep the
+ * proportion they had when InitDSound chose it, and two counters time the attack warnings.
  */
 #include "platform/dx_sound.h"
 
@@ -18,6 +18,7 @@
 #include "platform/vbk/vbkdisplay.h"
 #include "platform/vbk/vbksound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,18 @@
 
 static std::atomic<i32> listenerX, listenerY, listenerYaw;
 
+// The device takes both levels in one number: left in the low 16 bits, right in the high 16 bits.
+enum : u32 { WAVE_LEVEL_MAX = 0xFFFF, WAVE_RIGHT_SHIFT = 16 };
+
+struct WaveOutLevelsType {
+    u32 left, right; // 0 to WAVE_LEVEL_MAX each
+};
+
+// What the chosen device held at start-up; savedWaveOutVolume is the left level of it. While the
+// levels are not known, both are full, which stands for an even balance.
+static WaveOutLevelsType startLevels = { WAVE_LEVEL_MAX, WAVE_LEVEL_MAX };
+static int startLevelsKnown;
+
 enum : i32 {
     EARSHOT = 0x5000,     // 20 tiles: silent from here
     FULL_VOLUME = 0x1C00, // 7 tiles: full volume within
@@ -41,9 +54,53 @@
     ATTENUATION_STEP = 25, // hundredths of a decibel per volume point below 100
 };
 
+// 1 when the chosen device gave its levels; otherwise 0, and levels is left as it was.
+static int ReadWaveOutLevels(WaveOutLevelsType* levels)
+{
+    u32 volume = 0;
+    if (waveOutDevice < 0 || HostWaveOutGetVolume((u32)waveOutDevice, &volume) != HMMSYSERR_NOERROR)
+        return 0;
+    levels->left = volume & WAVE_LEVEL_MAX;
+    levels->right = volume >> WAVE_RIGHT_SHIFT;
+    return 1;
+}
+
+static void WriteWaveOutLevels(WaveOutLevelsType levels)
+{
+    if (waveOutDevice >= 0)
+        HostWaveOutSetVolume((u32)waveOutDevice, levels.left | levels.right << WAVE_RIGHT_SHIFT);
+}
+
+// The right level follows the left one in the proportion of the start-up levels and is cut at the
+// maximum. Started at 0x8000 left and 0x4000 right, a left level of 0x6000 gives 0x3000 on the
+// right. A left channel that was silent at start-up gives no proportion, so both get the same.
+static WaveOutLevelsType BalancedLevels(u32 left)
+{
+    WaveOutLevelsType levels = { left, left };
+    if (startLevels.left != 0)
+        levels.right = std::min<u32>(left * startLevels.right / startLevels.left, WAVE_LEVEL_MAX);
+    return levels;
+}
+
+static void RememberStartLevels()
+{
+    startLevelsKnown = ReadWaveOutLevels(&startLevels);
+    if (!startLevelsKnown)
+        startLevels = { WAVE_LEVEL_MAX, WAVE_LEVEL_MAX };
+    savedWaveOutVolume = startLevelsKnown ? startLevels.left : 0;
+}
+
+// Writes the start-up levels themselves, as BalancedLevels cannot give back a right level beside a
+// silent left one. Levels that were never read are not written.
+static void RestoreStartLevels()
+{
+    if (startLevelsKnown)
+        WriteWaveOutLevels(startLevels);
+}
+
 // The loop does not stop at a match, so the last device that supports volume control is used. The
-// volume is read after the choice because GetWaveOutVolume asks the chosen device; ShutdownDSound
-// puts it back.
+// levels are read after the choice because RememberStartLevels asks the chosen device;
+// ShutdownDSound puts them back.
 static void ChooseWaveOutDevice()
 {
     waveOutDevice = -1;
@@ -59,7 +116,7 @@
             DebugPrintf("Found wave device '%s', ** volume control unsupported **\n", caps.name);
         }
     }
-    savedWaveOutVolume = GetWaveOutVolume();
+    RememberStartLevels();
 }
 
 // With the sizes in the index set to 0, PlaySoundEffect refuses every sample number.
@@ -105,7 +162,7 @@
 void ShutdownDSound()
 {
     DebugPrintf("Shutting down DSound...\n");
-    SetWaveOutVolume(savedWaveOutVolume);
+    RestoreStartLevels();
     ResetSpeechChannels();
     vbkShutdownSound();
     FreeSfxCache();
@@ -184,20 +241,18 @@
     return buffer;
 }
 
+// The left level stands for the master volume.
 u32 GetWaveOutVolume()
 {
-    u32 volume = 0;
-    if (waveOutDevice < 0 || HostWaveOutGetVolume((u32)waveOutDevice, &volume) != HMMSYSERR_NOERROR)
-        return 0;
-    return volume & 0xFFFF;
-}
-
-// The low 16 bits go into both halves, so 0x8000 is sent as 0x80008000; GetWaveOutVolume returns
-// the low half alone.
+    WaveOutLevelsType levels = {};
+    return ReadWaveOutLevels(&levels) ? levels.left : 0;
+}
+
+// The low 16 bits become the left level, which GetWaveOutVolume returns, and the right level keeps
+// its start-up proportion to it. With an even balance 0x8000 is sent as 0x80008000.
 void SetWaveOutVolume(u32 volume)
 {
-    if (waveOutDevice >= 0)
-        HostWaveOutSetVolume((u32)waveOutDevice, (volume & 0xFFFF) | (volume & 0xFFFF) << 16);
+    WriteWaveOutLevels(BalancedLevels(volume & WAVE_LEVEL_MAX));
 }
 
 void ResetAttackWarningTimers()
